Showing the modem lines during a DTR pulse or a break gives no hint that either is running: DTR reads as a settled level and the break does not appear. The display should also say what is still pending and in how many milliseconds it ends, so a temporary state isn't mistaken for a lasting one.

The `ShowLines` action prints `LinesText(lines)`, plus a remark when `HasModemLines()` is false. `LinesText` knows the six line bits and nothing else. In the middle of a DTR pulse, the user therefore reads "DTR off" exactly as if DTR had been turned off for good, and a running break leaves no trace, because it is not one of the six lines. The run already holds what is missing: `FPulseEnd` and `FBreakEnd` are probably set only while a pulse or a break is under way, and `FPulseDtr` is the level that DTR gets afterwards.

I want to append this information to the existing line and leave `LinesText` alone. That function turns a byte into text in a fixed order, and passing it deadlines would mix two concerns. A small helper that takes a description, an optional end time and the current time serves both cases, and returns an empty string when no end time is set. With neither a pulse nor a break pending, the printed line is therefore the same as today, including the remark about a device without modem lines.

Take lines where only CTS is on, with a pulse that ends 40.1 ms from `now` and `FPulseDtr` true. Today the output is "-- DTR off, RTS off, CTS on, DSR off, DCD off, RI off". With the change, the same text is followed by "; DTR back on in 41 ms". If a break with 120 ms left is running too, "; break ends in 120 ms" comes after that. I round up so that a fraction of a millisecond still pending does not read as 0.

A key can probably be handled just after a deadline has passed but before the pulse is ended, so the remaining time may be negative. I clamp it to 0, which is honest because the end is then due at once. A test on a movable clock should pin down the pulse alone, the break alone, both together, and the unchanged line when neither is running.

@@ -242,6 +242,16 @@
 const char* StampName(TStampForm form) {
   static constexpr const char* kNames[] = {"none", "time", "utc", "iso", "gap", "since"};
   return kNames[static_cast<int>(form)];
+}
+
+// "; break ends in 120 ms": what is still to happen at `end`, to follow the lines' states. Empty
+// when nothing is pending.
+std::string PendingText(const std::string& what, const std::optional<Clock::time_point>& end,
+                        Clock::time_point now) {
+  if (!end) return "";
+  // Rounded up, so 0 means due at once; a key may be handled a little after the end fell due.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now);
+  return "; " + what + " in " + std::to_string(std::max<long long>(0, left.count())) + " ms";
 }
 
 // Always lists all six lines in a fixed order. If only the DTR and CTS bits are set, the result is
@@ -732,7 +742,10 @@
     switch (action) {
       case TConsoleAction::ShowLines:
         Tell("-- " + LinesText(lines) +
-             (FComm.HasModemLines() ? "" : " (the device has no modem lines to read)"));
+             (FComm.HasModemLines() ? "" : " (the device has no modem lines to read)") +
+             // The states alone do not tell that a pulse or a break is under way.
+             PendingText(std::string("DTR back ") + (FPulseDtr ? "on" : "off"), FPulseEnd, now) +
+             PendingText("break ends", FBreakEnd, now));
         break;
       case TConsoleAction::ToggleDtr:
         FComm.SetDTR(!dtr);
